The predicate conversions of AsBuiltUpdateParameters tie a text to its enumerator only by its position in a table. Giving an enumerator another number, or ordering the PositionQualityPredicate texts like the other tables, would silently give values the wrong text, and these texts are also the values in the machine document. Make each text visibly belong to its enumerator whatever the order, let the build reject a table that repeats a value or a text, and stop one predicate's table from converting another predicate. The accepted and returned texts and both error messages must stay as they are.

The predicate conversions rest on a convention that the compiler knows nothing about. Each table is a plain array of texts, ToText uses the enumerator's integer value as an index into it, and FromText casts the index of the matching text back to the enumeration. The arrays are therefore correct only as long as their order repeats the numbering of enumerations that are declared in another file.

The comment above kPositionQuality shows how fragile this is. PositionQualityPredicate has Fixed at 0, so "fixed" has to come first, while the other four tables begin with "always". Someone tidying the tables could easily put "always" first here as well. That would compile, and Fixed would then be written as "always" and Always as "fixed".

Such a mistake matters more than a wrong label, because the header says that these texts are also the values in the document. The machine document's reader passes an attribute text to DesignProximityPredicate_FromString, for example. A swapped pair would even survive a round trip through the same build, since both directions use the same wrong order. Only documents written by another build would be read with the wrong meaning.

A new enumerator in the middle causes similar trouble. Suppose DirectionPredicate got a value 1 between Always and Forward, which moves Forward to 2 and Reverse to 3, and the table were forgotten. Today Forward would be written as "reverse", and Reverse would throw as out of range. The first of these is the worse result, because nothing signals it.

The root cause is that the link between value and text is implied by position instead of being written down. I want each table entry to hold the enumerator and its text side by side. In the example above, Forward would then still give "forward", and just the enumerator without an entry would throw. The order of the entries would no longer carry any meaning, so the warning about "fixed" can go.

There are smaller remedies, but they cover less. A static_assert that Fixed equals 0 would guard a single enumerator, and I would need one for each enumerator to cover the tables, which amounts to writing the pairs down in a second place. Five switch statements for one direction and five comparison chains for the other would also name the enumerators, but each text would then appear twice, and the two shared templates would be lost. A table of pairs keeps one source for both directions.

The second weakness is that PredicateTexts does not know which enumeration it describes. ToText takes any table with any value, so passing kElevationTexts along with a DirectionPredicate compiles today and gives an elevation text. I make PredicateTexts a template on the enumeration. E then has to agree between the table and the value, and such a mix-up no longer compiles.

This also makes the explicit template arguments in the FromString functions redundant. At present FromText needs them, because E appears only in its return type. Once the table carries E, the compiler deduces it from the first argument, and the table has to match the return type of the function that uses it. I drop the arguments so that the enumeration is not stated a second time in the call.

Pairs bring one new kind of slip: a copied entry in which only one half was adapted. Both conversions take the first match, so a repeated enumerator would leave the second text never written, and a repeated text would be read back as the first enumerator. A repeated text is possible in the present arrays too. If kElevation held "lower" twice, Higher would be written as "lower" and read back as Lower. A small constexpr function that compares every pair of entries, with one static_assert per table, turns both slips into build errors. The texts have to be compared by content and not by pointer, so the function goes through std::u16string_view, which needs its header.

That check does not prove that a table is complete, because the language offers no list of an enumeration's members. An enumerator without an entry behaves like an unknown value and throws when it is converted. I find that acceptable, because it is a clear failure that names the predicate, whereas a shifted index can give a wrong text without any failure.

The results for valid input stay as they are. For "reverse", the present FromText finds a match at index 2 of kDirection and casts 2 to Reverse. The new one reaches the entry that holds Reverse and returns that enumerator directly, so the cast disappears. In the other direction, PositionQualityPredicate::Fixed is 0 and indexes "fixed" today, and with the pairs it matches the entry that names Fixed and gives "fixed" again.

Invalid values need the most care, since the bounds test goes away. For a DirectionPredicate cast from 3, the present code sees that 3 is not below the size 3 and throws "Invalid DirectionPredicate - out of range". In the new code none of the three entries equals the value, so the loop ends and the same Fail call runs. A value cast from -1 is caught today by the test for negative numbers, and in future it simply matches nothing. The value is never used as an index any more, so there is no bound left to get wrong.

The text comparison in FromText remains a CString against a WCHAR pointer, so the match is as strict as before and "Fixed" with a capital letter is still refused with "string not recognised". A search in place of an index costs nothing worth considering with at most three entries. The span still points into constant arrays at namespace scope, so the lifetime remark beside it holds, but the comment at the top of the file about positions has to be rewritten.

The existing tests already convert 3 and -1 as directions and 2 as a position quality, and they should pass unchanged. What I would still want pinned down is every enumerator of all five predicates, each compared with its literal text in both directions. A mere round trip is not enough, because a table with two swapped texts passes it. The repeated entries need no test at run time, since the static_assert lines stop the build.

@@ -2,14 +2,15 @@
  * Keeps the configurations in a vector that Find searches from front to back for the add, get and
  * select methods. The selection is stored as a name, not a pointer, so it can outlive the
  * configuration it names and is looked up afresh by each GetSelectedConfiguration. The predicate
- * conversions share two templates over constant text tables, in which a text's position is the
- * enumerator's value.
+ * conversions share two templates over constant text tables, in which each text stands beside the
+ * enumerator it belongs to.
  */
 #include "machinexml/AsBuiltUpdateParameters.h"
 
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -25,42 +26,85 @@
 // decodes as Windows-1252, so both ends must keep the same code page.
 std::string Narrow(const CString &name) { return platform::Utf16ToCp1252(name.view()); }
 
-// One predicate's texts, indexed by value, and its name in the error texts.
+// One enumerator and its text.
+template <class E>
+struct PredicateText {
+  E value;
+  const WCHAR *text;
+};
+
+// One predicate's texts, in any order, and its name in the error texts. The enumeration is part of
+// the type, so a table can't be used to convert another predicate.
+template <class E>
 struct PredicateTexts {
   const char *name;
   // A view that owns nothing: the array behind it must live as long as the table, as the constants
   // below do.
-  std::span<const WCHAR *const> texts;
+  std::span<const PredicateText<E>> texts;
 };
 
-constexpr const WCHAR *kElevation[] = {u"always", u"lower", u"higher"};
-constexpr const WCHAR *kDirection[] = {u"always", u"forward", u"reverse"};
-constexpr const WCHAR *kValveControl[] = {u"always", u"manual", u"automatic"};
-// "fixed" stands first because PositionQualityPredicate has Fixed at 0; the other tables begin
-// with "always".
-constexpr const WCHAR *kPositionQuality[] = {u"fixed", u"always"};
-constexpr const WCHAR *kDesignProximity[] = {u"always", u"in_boundary", u"in_vertical"};
+// Whether no enumerator and no text stands twice in a table. The conversions take the first match,
+// so of two entries that share either, one direction would never reach the second.
+template <class E, size_t N>
+constexpr bool IsOneToOne(const PredicateText<E> (&table)[N]) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (table[a].value == table[b].value || std::u16string_view(table[a].text) == table[b].text) return false;
+  return true;
+}
 
-constexpr PredicateTexts kElevationTexts{"ElevationPredicate", kElevation};
-constexpr PredicateTexts kDirectionTexts{"DirectionPredicate", kDirection};
-constexpr PredicateTexts kValveControlTexts{"ValveControlPredicate", kValveControl};
-constexpr PredicateTexts kPositionQualityTexts{"PositionQualityPredicate", kPositionQuality};
-constexpr PredicateTexts kDesignProximityTexts{"DesignProximityPredicate", kDesignProximity};
+constexpr PredicateText<Params::ElevationPredicate> kElevation[] = {
+    {Params::ElevationPredicate::Always, u"always"},
+    {Params::ElevationPredicate::Lower, u"lower"},
+    {Params::ElevationPredicate::Higher, u"higher"},
+};
+constexpr PredicateText<Params::DirectionPredicate> kDirection[] = {
+    {Params::DirectionPredicate::Always, u"always"},
+    {Params::DirectionPredicate::Forward, u"forward"},
+    {Params::DirectionPredicate::Reverse, u"reverse"},
+};
+constexpr PredicateText<Params::ValveControlPredicate> kValveControl[] = {
+    {Params::ValveControlPredicate::Always, u"always"},
+    {Params::ValveControlPredicate::Manual, u"manual"},
+    {Params::ValveControlPredicate::Automatic, u"automatic"},
+};
+constexpr PredicateText<Params::PositionQualityPredicate> kPositionQuality[] = {
+    {Params::PositionQualityPredicate::Fixed, u"fixed"},
+    {Params::PositionQualityPredicate::Always, u"always"},
+};
+constexpr PredicateText<Params::DesignProximityPredicate> kDesignProximity[] = {
+    {Params::DesignProximityPredicate::Always, u"always"},
+    {Params::DesignProximityPredicate::InBoundary, u"in_boundary"},
+    {Params::DesignProximityPredicate::InVertical, u"in_vertical"},
+};
+
+static_assert(IsOneToOne(kElevation));
+static_assert(IsOneToOne(kDirection));
+static_assert(IsOneToOne(kValveControl));
+static_assert(IsOneToOne(kPositionQuality));
+static_assert(IsOneToOne(kDesignProximity));
+
+constexpr PredicateTexts<Params::ElevationPredicate> kElevationTexts{"ElevationPredicate", kElevation};
+constexpr PredicateTexts<Params::DirectionPredicate> kDirectionTexts{"DirectionPredicate", kDirection};
+constexpr PredicateTexts<Params::ValveControlPredicate> kValveControlTexts{"ValveControlPredicate", kValveControl};
+constexpr PredicateTexts<Params::PositionQualityPredicate> kPositionQualityTexts{
+    "PositionQualityPredicate", kPositionQuality};
+constexpr PredicateTexts<Params::DesignProximityPredicate> kDesignProximityTexts{
+    "DesignProximityPredicate", kDesignProximity};
 
 template <class E>
-CString ToText(const PredicateTexts &t, E value) {
-  const auto v = static_cast<int32_t>(value);
-  // With three texts, 2 passes and 3 throws, so a value cast from some other integer can't index
-  // past the table.
-  if (v < 0 || static_cast<size_t>(v) >= t.texts.size()) Fail(std::string("Invalid ") + t.name + " - out of range");
-  return t.texts[static_cast<size_t>(v)];
+CString ToText(const PredicateTexts<E> &t, E value) {
+  // A value cast from some other integer, such as 3 for a direction, matches no entry and throws.
+  for (const PredicateText<E> &entry : t.texts)
+    if (entry.value == value) return entry.text;
+  Fail(std::string("Invalid ") + t.name + " - out of range");
 }
 
 template <class E>
-E FromText(const PredicateTexts &t, const CString &text) {
-  // For example, "reverse" matches at position 2 of the direction table and becomes Reverse.
-  for (size_t v = 0; v < t.texts.size(); ++v)
-    if (text == t.texts[v]) return static_cast<E>(v);
+E FromText(const PredicateTexts<E> &t, const CString &text) {
+  // For example, "reverse" matches the entry of Reverse in the direction table.
+  for (const PredicateText<E> &entry : t.texts)
+    if (text == entry.text) return entry.value;
   Fail(std::string("Invalid ") + t.name + " - string not recognised");
 }
 
@@ -130,17 +174,17 @@
 }
 
 Params::ElevationPredicate Params::ElevationPredicate_FromString(const CString &text) {
-  return FromText<ElevationPredicate>(kElevationTexts, text);
+  return FromText(kElevationTexts, text);
 }
 Params::DirectionPredicate Params::DirectionPredicate_FromString(const CString &text) {
-  return FromText<DirectionPredicate>(kDirectionTexts, text);
+  return FromText(kDirectionTexts, text);
 }
 Params::ValveControlPredicate Params::ValveControlPredicate_FromString(const CString &text) {
-  return FromText<ValveControlPredicate>(kValveControlTexts, text);
+  return FromText(kValveControlTexts, text);
 }
 Params::PositionQualityPredicate Params::PositionQualityPredicate_FromString(const CString &text) {
-  return FromText<PositionQualityPredicate>(kPositionQualityTexts, text);
+  return FromText(kPositionQualityTexts, text);
 }
 Params::DesignProximityPredicate Params::DesignProximityPredicate_FromString(const CString &text) {
-  return FromText<DesignProximityPredicate>(kDesignProximityTexts, text);
+  return FromText(kDesignProximityTexts, text);
 }
